The exposure table of a single sheet gives only the centres of the two particles, even when the sheet is made with answers. A teacher who wants to show that the centre of mass passes through the collision undisturbed has to work it out in the spreadsheet. With answers on, the table should also give the centre of mass at every exposure. Without answers it must stay as it is.

`write_exposure_data` writes a fixed heading of seven columns and, per exposure, the number, the phase, the time and the coordinates `x1`, `y1`, `x2` and `y2`. It never looks at `sheet.answers`, so a teacher's sheet and a student's sheet give the same table. The masses are not in it either, so the centre of mass cannot be computed from the file alone. Yet it is the quantity that shows conservation of momentum most directly: its steps are equal before and after the collision, whatever the restitution is.

I tie the extra columns to `sheet.answers` because `Worksheet` already has that flag, and because the centre of mass gives away part of what students should find. Writing the columns in every table would alter the file for everyone, and a new parameter would alter the declared function. The two columns go at the end, so a spreadsheet that refers to the first seven by position keeps working. The heading and the rows have to depend on the same condition, otherwise the columns would no longer line up. The class table already consists of answers, one row per student, and has no exposures, so it needs nothing here.

For the value I take the mass-weighted mean of the centres in that row. Multiplying the total momentum divided by the total mass by the time relative to the collision would give the same path in theory, but its rounding could differ from the coordinates printed beside it. The weighted mean works the same way in both phases. The division is safe as long as the masses are positive, which they should be: particle 1's mass is the unit of mass.

Take a scenario with velocities (1, 0) and (0, 1), masses 1 and 3, and five exposures per phase. The first row is now `1;nadering;0;-1;0;0;-1`, with or without answers. With answers it becomes `1;nadering;0;-1;0;0;-1;-0,25;-0,75`, since (1·-1 + 3·0)/4 is -0.25 and (1·0 + 3·-1)/4 is -0.75. If the collision is elastic, the velocities afterwards are (-0.5, 1.5) and (0.5, 0.5), so the last row, at time 2, ends in `0,25;0,75`. That is the same displacement from the collision point as in the first row, on the opposite side.

A test should compare the complete output without answers to today's seven columns, and check that with answers the heading and all nine rows have nine fields. The first and last rows above pin down the weighting, because unequal masses expose a plain average. The collision row should give 0 for both new fields. For other scenarios the test should allow for single-precision rounding, as the mean can differ in its last digit from the exact value.

@@ -36,14 +36,27 @@
 
 void write_byte_order_mark(std::FILE* file) { std::fputs("\xEF\xBB\xBF", file); }
 
+// One coordinate of the centre of mass, from the same coordinate of both particles' centres:
+// masses 1 and 3 at -1 and 0 give -0.25.
+float centre_of_mass(const Scenario& s, float coordinate1, float coordinate2) {
+    return (s.m1 * coordinate1 + s.m2 * coordinate2) / (s.m1 + s.m2);
+}
+
 }  // namespace
 
 void write_exposure_data(const Worksheet& sheet, std::FILE* file) {
     const Scenario& s = sheet.scenario;
     const int n = sheet.exposures;
     write_byte_order_mark(file);
-    write_row(file, {"opname", "fase", "tijd (fasen)", "x1 (eenheden)", "y1 (eenheden)", "x2 (eenheden)",
-                     "y2 (eenheden)"});
+    std::vector<std::string> heading = {"opname",        "fase",          "tijd (fasen)", "x1 (eenheden)",
+                                        "y1 (eenheden)", "x2 (eenheden)", "y2 (eenheden)"};
+    // A sheet with answers also gets the centre of mass, which the collision does not disturb.
+    // Its columns come last, so that the others keep their places.
+    if (sheet.answers) {
+        heading.push_back("x zwaartepunt (eenheden)");
+        heading.push_back("y zwaartepunt (eenheden)");
+    }
+    write_row(file, heading);
     // The phases share the collision exposure, so n = 5 gives 9 rows with the collision in row 5.
     for (int number_in_time = 1; number_in_time <= 2 * n - 1; ++number_in_time) {
         const bool approach = number_in_time <= n;
@@ -55,8 +68,13 @@
         const Centres c = approach ? approach_centres(s, t) : departure_centres(s, t);
         const char* phase = number_in_time < n ? "nadering" : number_in_time == n ? "botsing" : "uit elkaar";
         const float time = approach ? t : 1.0f + t;
-        write_row(file, {std::to_string(number_in_time), phase, number(time), number(c.x1), number(c.y1),
-                         number(c.x2), number(c.y2)});
+        std::vector<std::string> row = {std::to_string(number_in_time), phase, number(time), number(c.x1),
+                                        number(c.y1), number(c.x2), number(c.y2)};
+        if (sheet.answers) {
+            row.push_back(number(centre_of_mass(s, c.x1, c.x2)));
+            row.push_back(number(centre_of_mass(s, c.y1, c.y2)));
+        }
+        write_row(file, row);
     }
 }
 
